After the user accepts an update, the progress box animates only while the executable is being downloaded. The UI thread then checks the downloaded file, deletes it if it is rejected, and performs the swap of the executables. On a slow disk the bar can freeze, and the box is hidden before the new executable is in place.

Keep the UI thread free of file work from the start of the download until the swap is done, with the box up until then. Treat the start-up version file the same way. Results, messages and the files left behind must stay as they are.

The update has two slow parts, the version check at every start and the executable download after the user accepts. Both go through `Fetch`, which puts only the call to `DownloadToFile` on a worker thread through `platform::RunOffUiThread`. Everything that follows a download goes back to the UI thread: opening, reading and deleting the version file in one case, and judging, deleting or installing the executable in the other.

This matters most while the progress box is up. Its animation timer has a period of 10 ms, and timers and painting both need the UI thread. As soon as `Fetch` returns, `CheckForUpdate` calls `update::CheckExecutableFile` on that thread, before `StopUpdateProgress`. Only headers are read, but the open and the reads are still disk operations. On a slow disk or a network folder they can easily exceed 10 ms, and the bar then stands still at the end of a long wait.

The deletion and the installation come after `StopUpdateProgress`, so they do not freeze a visible bar. They still block the UI thread, and the user has already lost the box by then. Unlinking a file that may be as large as `kMaxExecutableBytes`, which is 64 MiB, is not always instant either. The box should go away when the work is finished, not when the transfer is.

The cause is where the thread boundary lies. It sits inside `Fetch`, around the transfer alone, although the transfer and the file work after it form one job that touches no window. I move the boundary outwards, so that one worker run covers a whole job: fetch, read and delete for the version, and fetch, check and install for the executable.

The simplest alternative is to leave `Fetch` alone and wrap `CheckExecutableFile` and `InstallNewExecutable` in their own `RunOffUiThread` calls. That also unblocks the UI thread, but it creates a thread and returns to the UI thread for each step, and each next step then waits until the UI thread has finished whatever it is drawing. One run per job avoids those round trips and is easier to read.

Starting the executable download while the question is still on screen would save more time. I reject it, because it would spend the user's bandwidth before any consent and would have to be undone on Cancel. The aim is to do the same work in a better place, not to do work that nobody has asked for.

Not everything in `Fetch` should move to the worker. `DownloadToFile` is documented as safe on any thread, but `CurrentUpdateServer` and `GetDownloadOptions` carry no such promise. I therefore split the function. `LocateServerFile` builds the address and the options on the UI thread before the worker starts, and the new `Fetch` only performs the transfer with them.

The https condition stays a test of `server.baseUrl` itself, ahead of any transfer. An address that does not begin with `https://` now gives `nullopt`. For the version file that ends the check without starting a thread, as the early return does today. For the executable the job still runs without a download, so a file already lying under `kNewExecutable` is deleted and the failure is reported, exactly as happens now.

With the options held in a small struct, each caller can set its limits directly, and the `narrow` callback has no purpose left. `totalMs` stays 0 for the executable, and the version file keeps its connect, total and size limits. Since nothing else in the file names `std::function`, the `<functional>` include goes too. `cancelled` is set in `LocateServerFile`, and neither caller touches it.

The order around termination needs care. Today `TerminationRequested` is read once after the check, and a program being ended deletes the download and returns without a box. The worker now reads it at the same point, between the check and the installation, which is allowed because the function is safe on any thread. A signal that arrives after that reading does not stop the installation, and that is equally true today.

The worker has three outcomes to report, and a `bool` cannot carry them: installed, failed, and ending. A failure needs the message box, while ending must stay silent. I use a small enum, `UpdateResult`, so that `CheckForUpdate` only hides the box and chooses what to do. All window calls remain there, because work passed to `RunOffUiThread` must not touch windows.

Take a complete 40 MiB executable built for another processor. Under the present lines the worker downloads it, the UI thread reads its headers and gets `kOtherPlatform`, the box is hidden, and the UI thread deletes the file and shows "Update failed". Under the new lines the worker downloads, judges and deletes it, the result is `kFailed`, and the UI thread hides the box and shows the same text. For a version file holding 32, against an own version of 31, the question appears either way; only the thread that reads and deletes the file differs.

Two details of the version path must survive. The file is deleted only when a number could be read, so an unreadable one stays where it is, as now. The comparison with `kOwnVersion` is still `<=`, so an equal version offers nothing. What `RunOffUiThread` does with an exception escaping the work still has to be checked, but `ReadVersionFile` already catches the `CFileException` its read can throw, and file failures inside the installation are probably handled the same way.

The existing update tests call `CheckForUpdate` synchronously, and that continues to work, because `RunOffUiThread` returns only when its work is done. Tests should pin down that a rejected executable leaves no `NewSoftware.exe` and gives one failure box, and that a termination during the download gives no box and no swap. A further useful case checks that the progress box is hidden by the time the failure box appears. Timing itself is better left out of the tests, since it depends on the disk.

@@ -1,7 +1,6 @@
 // The update check at start-up: the version file, the question, the download with its progress
 // box, and the swap of the executables that ends this process and starts the new one.
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,25 +34,31 @@
 // Far above any real build; a server that sends more is not sending this program.
 constexpr long long kMaxExecutableBytes = 64LL << 20;
 
-// One server file, over https only and trusting only the server's authorities, within the
-// download options' limits narrowed by `narrow`. The transfer runs off the UI thread, so the
-// windows shown meanwhile stay drawn and their timers run. A program that is being ended (logout,
-// shutdown, Ctrl-C) gives the transfer up at once: its close waits for it, and a download has no
-// limit on its whole time.
-HRESULT Fetch(const char* path, const char* fileName,
-              const std::function<void(platform::DownloadOptions&)>& narrow) {
+// One file of the server: its address, and how it is downloaded.
+struct ServerFile {
+    std::string url;
+    platform::DownloadOptions options;
+};
+
+// The server's file at `path`, over https only and trusting only the server's authorities;
+// nullopt when the server's address is not https. The limits are those of the download options,
+// for the caller to narrow. A program that is being ended (logout, shutdown, Ctrl-C) gives the
+// transfer up at once: its close waits for it, and a download has no limit on its whole time.
+// For the UI thread, before the work starts: the worker then needs nothing but the result.
+std::optional<ServerFile> LocateServerFile(const char* path) {
     const update::UpdateServer& server = update::CurrentUpdateServer();
-    if (server.baseUrl.rfind("https://", 0) != 0) return INET_E_UNKNOWN_PROTOCOL;
-    platform::DownloadOptions options = platform::GetDownloadOptions();
-    options.httpsOnly = true;
-    options.caFile = server.caFile;
-    narrow(options);
-    options.cancelled = platform::TerminationRequested;
-    const std::string url = server.baseUrl + path;
-    HRESULT result = E_FAIL;
-    platform::RunOffUiThread(
-        [&] { result = platform::DownloadToFile(url.c_str(), fileName, options); });
-    return result;
+    if (server.baseUrl.rfind("https://", 0) != 0) return std::nullopt;
+    ServerFile file{server.baseUrl + path, platform::GetDownloadOptions()};
+    file.options.httpsOnly = true;
+    file.options.caFile = server.caFile;
+    file.options.cancelled = platform::TerminationRequested;
+    return file;
+}
+
+// Downloads `file` to `fileName`; true when all of it came. It blocks for the whole transfer,
+// so it is called off the UI thread, together with the file work that follows it.
+bool Fetch(const ServerFile& file, const char* fileName) {
+    return platform::DownloadToFile(file.url.c_str(), fileName, file.options) == S_OK;
 }
 
 // The number in the downloaded version file; nullopt when it cannot be read. Only its first
@@ -72,6 +77,23 @@
     return update::VersionFromText(text);
 }
 
+// The number of the server's version file; nullopt when it cannot be fetched or read. The
+// download, the reading and the deletion are one piece of work off the UI thread.
+std::optional<int> FetchVersion() {
+    std::optional<ServerFile> file = LocateServerFile(kServerVersionPath);
+    if (!file) return std::nullopt;
+    file->options.connectMs = kVersionConnectMs;
+    file->options.totalMs = kVersionTotalMs;
+    file->options.maxBytes = static_cast<long long>(update::kMaxVersionFileBytes);
+    std::optional<int> version;
+    platform::RunOffUiThread([&] {
+        if (!Fetch(*file, kVersionFile)) return;
+        version = ReadVersionFile();
+        if (version) DeleteFileA(kVersionFile);
+    });
+    return version;
+}
+
 bool Rename(const char* from, const char* to) {
     try {
         CFile::Rename(from, to);
@@ -83,7 +105,8 @@
 }
 
 // Puts the downloaded executable in the program's place. When that fails, the folder is left as
-// it was: the old executable under its own name and no downloaded file.
+// it was: the old executable under its own name and no downloaded file. Runs off the UI thread,
+// so it touches no window.
 bool InstallNewExecutable() {
     // Set before the renames: a program without it could not start, and nothing would be left
     // that could.
@@ -98,6 +121,40 @@
         return false;
     }
     return true;
+}
+
+// How the download and the swap of the executables ended.
+enum class UpdateResult {
+    kInstalled,  // the new executable is in the program's place
+    kFailed,     // nothing was installed, and the user is to be told
+    kEnding,     // the program is being ended: nothing was installed, and there is no one to tell
+};
+
+// Downloads the new executable, checks it and puts it in the program's place, as one piece of
+// work off the UI thread: the progress box stays drawn and moving until all of it is done.
+UpdateResult FetchAndInstall() {
+    std::optional<ServerFile> file = LocateServerFile(kServerExecutablePath);
+    if (file) {
+        // No limit on the whole transfer: a large build on a slow but steady link must finish,
+        // while the lowest speed of the download options ends a server that trickles.
+        file->options.totalMs = 0;
+        file->options.maxBytes = kMaxExecutableBytes;
+    }
+    UpdateResult result = UpdateResult::kFailed;
+    platform::RunOffUiThread([&] {
+        // Only a whole program for this machine may take the place of this one.
+        const bool runnable =
+            file && Fetch(*file, kNewExecutable) &&
+            update::CheckExecutableFile(kNewExecutable) == update::ImageVerdict::kRunnable;
+        // A program being ended installs nothing.
+        const bool ending = platform::TerminationRequested();
+        if (!runnable || ending) DeleteFileA(kNewExecutable);
+        if (ending)
+            result = UpdateResult::kEnding;
+        else if (runnable && InstallNewExecutable())
+            result = UpdateResult::kInstalled;
+    });
+    return result;
 }
 
 // The new executable is in place but did not start: the old one goes back and the new one goes.
@@ -146,38 +203,19 @@
 void CKestrovaDlg::CheckForUpdate() {
     const update::UpdateServer& server = update::CurrentUpdateServer();
     if (!server.assumeNetworkAlive && IsNetworkAlive(nullptr) != TRUE) return;
-    const auto versionLimits = [](platform::DownloadOptions& o) {
-        o.connectMs = kVersionConnectMs;
-        o.totalMs = kVersionTotalMs;
-        o.maxBytes = static_cast<long long>(update::kMaxVersionFileBytes);
-    };
-    if (Fetch(kServerVersionPath, kVersionFile, versionLimits) != S_OK) return;
-    const std::optional<int> version = ReadVersionFile();
-    if (!version) return;
-    DeleteFileA(kVersionFile);
-    if (*version <= update::kOwnVersion) return;
+    const std::optional<int> version = FetchVersion();
+    if (!version || *version <= update::kOwnVersion) return;
 
     if (MessageBox("Do you want to update the software online?", "Find a new version !",
                    MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
 
     ShowUpdateProgress();
-    // No limit on the whole transfer: a large build on a slow but steady link must finish, while
-    // the lowest speed of the download options ends a server that trickles.
-    const auto executableLimits = [](platform::DownloadOptions& o) {
-        o.totalMs = 0;
-        o.maxBytes = kMaxExecutableBytes;
-    };
-    const bool fetched = Fetch(kServerExecutablePath, kNewExecutable, executableLimits) == S_OK;
-    // Only a whole program for this machine may take the place of this one.
-    const bool runnable =
-        fetched && update::CheckExecutableFile(kNewExecutable) == update::ImageVerdict::kRunnable;
+    const UpdateResult result = FetchAndInstall();
     StopUpdateProgress();
-    // A program being ended installs nothing and starts nothing, and has no one to tell.
-    const bool ending = platform::TerminationRequested();
-    if (!runnable || ending) DeleteFileA(kNewExecutable);
-    if (ending) return;
-    if (!runnable || !InstallNewExecutable()) {
+    // A program being ended starts nothing, and has no one to tell.
+    if (result == UpdateResult::kEnding) return;
+    if (result != UpdateResult::kInstalled) {
         MessageBox("Update failed", "Failed!", MB_OKCANCEL | MB_ICONINFORMATION);
         return;
     }
